The broom tool states its rules for moving art more than once. The drag works out inline which art counts as one unit and which targets lose their kept centre, while the trace-copy code repeats the test for what can be a unit. The path mover picks the sweep or whole-drag vector by writing both subtractions out in full. State each of these rules in one place, so that the drag and the copies cannot drift apart and the drag loop is easy to follow. Dragging, tracing, error results and the art that moves must stay exactly as they are.

The drag callback in BroomToolMouseDrag carries three jobs in one loop body. It decides whether an entry is a unit or a single path, it walks the entries that a unit holds, and it records which targets were written. The last job appears twice with different variables: pathMoved with Moved(i + 1) for a path inside a unit, and moved with Moved(entry) for the entry itself. A reader has to follow moved, pathMoved, entry and the inner stepping of i to see that both follow one rule.

That rule is simple. After BroomDeformPath runs on a target, the target's kept centre no longer holds if the path was written, or if an error came back, because a failed write may have changed the path. I want a single function that takes a target index, deforms that path, applies the rule and adds the result to the caller's flag. MoveTargetPath does this, and both kinds of entry can go through it.

The unit's own bookkeeping differs slightly, so it gets its own function, MoveTargetUnit. A unit is not deformed itself; its contents are. Its kept centre must still go when any path inside it moved or failed, since its bounds then may have changed. I therefore collect the paths' results in a local moved, call Moved for the unit's entry once after the walk, and only then pass the result on to changed.

The index needs care. The present inner loop steps the same i as the outer loop, so that entries inside the unit are not visited again as targets of their own. MoveTargetUnit takes i by reference and leaves it at the last entry that the unit holds; the outer loop's increment then goes on to the next entry. Passing i by value would move each contained path a second time, by its own centre, so I state the contract in the comment above the function.

Take a list where entry 3 is a fully selected group, entries 4 and 5 are paths inside it, and entry 6 is a path outside. Today the inner loop tests entries 4, 5 and 6, moves the first two by the group's centre and stops with i at 5. The new walk tests the same three entries in the same order and also ends with i at 5, so entry 6 is handled next as a path of its own.

The failure case gives the same result as well. If the write of entry 4 fails, the present code calls Moved for 4 and then for 3, leaves entry 5 alone and returns the error. In the new code MoveTargetPath calls Moved(4), the loop condition sees the error and stops, MoveTargetUnit calls Moved(3), and the callback returns the error. If entry 4 succeeds and entry 5 fails, changed still becomes true before the error goes back, as it does now.

The test for what may be a unit, a container type or a plug-in object, stands both in the drag and in BroomToolApplyToArt. The two must agree, because a trace copy has to move as the drag moved its original. I give the test one name, CanBeUnit, and use it in both places. It does not include the selection test, since the drag skips a container that is not fully selected, whereas the copy code still walks into its children.

TargetCentre has a similar repetition: it checks that there is a target still as at the press, once to read the kept centre and once to store it. Turning the condition round leaves two clear cases. Without such a target, the answer is simply that of BoundsCentre. With one, the centre is measured into the target if it is missing, and then copied out. When BoundsCentre answers false, hasCentre stays false, so whatever stands in the target's centre is not taken for a kept value.

In BroomDeformPath the mode is tested twice, and both branches of the vector spell out a subtraction from currentPoint. Only the starting point differs: previousPoint for a sweep, mouseDownPoint otherwise. Choosing the starting point first leaves one subtraction. With a press at (0, 0), a previous point at (10, 0) and a current point at (14, 3), a sweep gives (4, 3) and a move gives (14, 3), under the present lines and the new ones alike. The map centre remains (14, 3) for the sweep and (0, 0) for the move.

The finiteness check after the shift lists all six coordinates by hand, right after a loop that already visits the three points. I check each point in that loop as soon as it is shifted. The function may now leave before the other points of a segment are shifted, but this only affects the copy in source. setPathSegments is reached only after the whole loop, so the document still receives either the complete shifted path or nothing, and changed stays false in the second case.

BroomToolApplyToArt can use its reference parameter directly instead of choosing between reference, own and null through a nested conditional. Without per-group movement the children get null. With it, a reference that was passed in is kept, and otherwise a fully selected container with a usable centre supplies its own. Since reference is tested before IsFullySelected and BoundsCentre, the host is still not asked about a container nested inside a unit.

The path case at the end of that function has two calls to BroomDeformPath that differ only in the reference. I fill in the path's own centre when none was passed and then make one call. A non-null reference still applies to a path even when per-group movement is off, because only the container branch clears it. The header describes the parameter as the centre of the containing unit or null, and that meaning holds.

I considered going further and letting the drag and the copies share one walk. They do not fit: the drag runs over a flat list with an entry index and kept centres, while a copy is a tree visited through ForEachChild and has no target entries. A common walk would need callbacks for both, which is harder to read than what it replaces. Sharing the unit test and BroomDeformPath is enough, and the signatures that the header declares stay untouched.

Tests should pin the behaviour rather than the new functions. The useful cases are a fully selected group followed by an outside path, where each path moves exactly once, and a partly selected group, whose selected paths move by their own centres. A failed setPathSegments inside a unit should return its error and leave the later paths alone. A sweep and a move over the same three points should also be compared, along with a trace copy of a nested group with per-group movement on and off.

@@ -39,21 +39,45 @@
 // press, as the steps that take the previous one back find it.
 bool TargetCentre(int32_t i, sdk::ArtHandle art, RealPoint& centre) {
   BrushTarget* target = BrushTargetAt(i);
-  if (target != nullptr && target->asPressed && target->hasCentre) {
-    centre = target->centre;
-    return true;
-  }
-  if (!BoundsCentre(art, centre)) return false;
-  if (target != nullptr && target->asPressed) {
-    target->centre = centre;
-    target->hasCentre = true;
-  }
+  if (target == nullptr || !target->asPressed) return BoundsCentre(art, centre);
+  if (!target->hasCentre && !BoundsCentre(art, target->centre)) return false;
+  target->hasCentre = true;
+  centre = target->centre;
   return true;
 }
 
 // Target i was written (or may have been, by a failed write): its kept centre no longer holds.
 void Moved(int32_t i) {
   if (BrushTarget* target = BrushTargetAt(i)) target->asPressed = false;
+}
+
+// Groups, compound paths and live objects: the art that can move as one unit.
+bool CanBeUnit(int16_t type) { return IsContainerType(type) || type == sdk::kArtPlugin; }
+
+// Moves the path of target i by the displacement of `reference`; sets `moved` when it was written.
+sdk::ErrorCode MoveTargetPath(int32_t i, RealPoint reference, BrushPathCopy& source, bool& moved) {
+  bool written = false;
+  const sdk::ErrorCode error = BroomDeformPath(gGlobals->dragState.selectedArt[i], reference, source, written);
+  if (written || error) Moved(i);
+  moved = moved || written;
+  return error;
+}
+
+// Moves unit i by its centre. What it holds follows it in the list (a live object's, the art it was
+// made from): each path moves once, and `i` ends at the last entry inside the unit.
+sdk::ErrorCode MoveTargetUnit(int32_t& i, RealPoint centre, BrushPathCopy& source, bool& changed) {
+  const ToolDragState& drag = gGlobals->dragState;
+  const int32_t unit = i;
+  bool moved = false;
+  sdk::ErrorCode error = sdk::kNoError;
+  while (error == sdk::kNoError && i + 1 < drag.selectedArtCount &&
+         IsInside(drag.selectedArt[i + 1], drag.selectedArt[unit])) {
+    ++i;
+    if (ArtTypeOf(drag.selectedArt[i]) == sdk::kArtPath) error = MoveTargetPath(i, centre, source, moved);
+  }
+  if (moved || error) Moved(unit);
+  changed = changed || moved;
+  return error;
 }
 
 }  // namespace
@@ -78,12 +102,12 @@
   if (record == nullptr) return sdk::kNoError;
   const BrushSettings s = BrushSettingsOf(*record);
   const ToolDragState& drag = gGlobals->dragState;
-  gBrushMapParams = {s.mode == kBrushSweep ? drag.currentPoint : drag.mouseDownPoint, s.resistance,
-                     drag.angleAccumulator};
+  const bool sweep = s.mode == kBrushSweep;
+  gBrushMapParams = {sweep ? drag.currentPoint : drag.mouseDownPoint, s.resistance, drag.angleAccumulator};
+  // A sweep moves by the last step alone, the other modes by the whole drag.
+  const RealPoint start = sweep ? drag.previousPoint : drag.mouseDownPoint;
+  const RealPoint vector{drag.currentPoint.h - start.h, drag.currentPoint.v - start.v};
   RealPoint moved = reference;
-  const RealPoint vector = s.mode == kBrushSweep
-                               ? RealPoint{drag.currentPoint.h - drag.previousPoint.h, drag.currentPoint.v - drag.previousPoint.v}
-                               : RealPoint{drag.currentPoint.h - drag.mouseDownPoint.h, drag.currentPoint.v - drag.mouseDownPoint.v};
   if (!BroomMovePoint(moved, s.radius, s.mode, vector, drag.scaleAccumulator)) return sdk::kNoError;
   const double dx = moved.h - reference.h, dy = moved.v - reference.v;
   if (dx == 0 && dy == 0) return sdk::kNoError;
@@ -92,10 +116,10 @@
   if (source.count < 2) return sdk::kNoError;
   for (int32_t k = 0; k < source.count; ++k) {
     PathSegment& segment = source.segments[k];
-    for (RealPoint* p : {&segment.p, &segment.in, &segment.out}) *p = {p->h + dx, p->v + dy};
-    if (!std::isfinite(segment.p.h) || !std::isfinite(segment.p.v) || !std::isfinite(segment.in.h) ||
-        !std::isfinite(segment.in.v) || !std::isfinite(segment.out.h) || !std::isfinite(segment.out.v))
-      return sdk::kNoError;
+    for (RealPoint* p : {&segment.p, &segment.in, &segment.out}) {
+      *p = {p->h + dx, p->v + dy};
+      if (!std::isfinite(p->h) || !std::isfinite(p->v)) return sdk::kNoError;
+    }
   }
   if (const sdk::ErrorCode error = sPath->setPathSegments(path, 0, source.count, source.segments)) return error;
   changed = true;
@@ -119,27 +143,14 @@
       const sdk::ArtHandle art = drag.selectedArt[i];
       const int16_t type = ArtTypeOf(art);
       RealPoint centre;
-      bool moved = false;
       sdk::ErrorCode error = sdk::kNoError;
-      const int32_t entry = i;
-      if (perGroup && (IsContainerType(type) || type == sdk::kArtPlugin)) {
+      if (perGroup && CanBeUnit(type)) {
         // Only a fully selected group, or a live object, is one unit, as the trace copies move it;
         // a partly selected group lists its selected paths as entries of their own.
-        if (!IsFullySelected(art) || !TargetCentre(i, art, centre)) continue;
-        // What it holds follows it in the list (a live object's, the art it was made from): each
-        // path moves by the unit's centre, once.
-        for (; error == sdk::kNoError && i + 1 < drag.selectedArtCount && IsInside(drag.selectedArt[i + 1], art); ++i) {
-          bool pathMoved = false;
-          if (ArtTypeOf(drag.selectedArt[i + 1]) == sdk::kArtPath)
-            error = BroomDeformPath(drag.selectedArt[i + 1], centre, source, pathMoved);
-          moved = moved || pathMoved;
-          if (pathMoved || error) Moved(i + 1);
-        }
+        if (IsFullySelected(art) && TargetCentre(i, art, centre)) error = MoveTargetUnit(i, centre, source, changed);
       } else if (type == sdk::kArtPath && TargetCentre(i, art, centre)) {
-        error = BroomDeformPath(art, centre, source, moved);
+        error = MoveTargetPath(i, centre, source, changed);
       }
-      changed = changed || moved;
-      if (moved || error) Moved(entry);
       if (error) return error;
     }
     return sdk::kNoError;
@@ -162,24 +173,26 @@
 sdk::ErrorCode BroomToolApplyToArt(sdk::ArtHandle art, const RealPoint* reference) {
   const BroomToolParams* record = Record();
   if (record == nullptr) return sdk::kNoError;
-  const bool perGroup = record->perGroup != 0;
   const int16_t type = ArtTypeOf(art);
-  if (IsContainerType(type) || type == sdk::kArtPlugin) {
+  RealPoint own;
+  if (CanBeUnit(type)) {
     // As the drag moves them: the outermost fully selected container is one unit, moved by its
     // centre; a partly selected one (a group gathering the targets too) is none, its selected
     // paths move on their own.
-    RealPoint own;
-    const RealPoint* passed = nullptr;
-    if (perGroup) passed = reference != nullptr ? reference : IsFullySelected(art) && BoundsCentre(art, own) ? &own : nullptr;
-    return ForEachChild(art, [&](sdk::ArtHandle child) { return BroomToolApplyToArt(child, passed); });
+    if (record->perGroup == 0)
+      reference = nullptr;
+    else if (reference == nullptr && IsFullySelected(art) && BoundsCentre(art, own))
+      reference = &own;
+    return ForEachChild(art, [&](sdk::ArtHandle child) { return BroomToolApplyToArt(child, reference); });
   }
   if (type != sdk::kArtPath || !IsSelectedArt(art)) return sdk::kNoError;
+  if (reference == nullptr) {
+    if (!BoundsCentre(art, own)) return sdk::kNoError;
+    reference = &own;
+  }
   BrushPathCopy source;
   bool changed = false;
-  if (reference != nullptr) return BroomDeformPath(art, *reference, source, changed);
-  RealPoint centre;
-  if (!BoundsCentre(art, centre)) return sdk::kNoError;
-  return BroomDeformPath(art, centre, source, changed);
+  return BroomDeformPath(art, *reference, source, changed);
 }
 
 }  // namespace kaleidon
